The widget preview's example words are chosen only when the language code is exactly the short form. Regional codes such as "es-MX", "nl_BE" or "ES" silently show the English examples, so the learner sees a preview in the wrong language. Chinese for Taiwan, Hong Kong or Macau also gets simplified characters unless "Hant" is spelled out in the full code.

Please show the words of the base language for regional codes, whatever their letter case and with either "-" or "_". Use traditional characters for those three regions unless the code asks for simplified script. Unknown or absent language codes should still give English.

The example words are looked up in `wordsIn()`. It takes the short code as `key`, changes it to "zh-Hant" in one special case, and then compares `key` with each row's `key` by exact equality. If no row matches, it returns the first row, which is English. The fallback is right for a language that has no row, but it also catches codes whose language does have one. The present comment says as much: "pt" is found, while "pt-BR" falls back.

The cause is that a language tag is treated as one opaque string. A tag has parts: a language, sometimes a script, and sometimes a region. The table is organised by language, plus one script distinction for Chinese, so the lookup needs only those parts. A region such as "MX" should not stop Spanish from being recognised, and neither should an underscore or capital letters.

The Chinese case has a second weakness. The switch to the "zh-Hant" row happens only when the short code is exactly "zh" and the full code contains "Hant". A full code of "zh-TW" carries the same information through its region, because Taiwan, Hong Kong and Macau conventionally write traditional characters. Today it leaves `key` at "zh", so the preview shows the other Chinese row.

I considered adding a row to the table for each regional code. That would repeat the same three words many times, and it would still miss the next region somebody passes. I also considered a prefix comparison with `startsWith()`, but a two-letter key would then match unrelated longer codes that merely begin with the same letters. Splitting the tag into subtags avoids both problems, and the table keeps its rows as they are.

So I put three small helpers beside the table. `subtagsOf()` turns underscores into hyphens and splits on hyphens, skipping empty parts. `wantsTraditionalChinese()` decides the script from a list of subtags. `exampleKey()` combines the two into a table key, and `wordsIn()` calls it and keeps its search loop and its fallback. The signatures stay as they are, so callers are unaffected, and `showExamples()` accepts the wider range of codes without any change to its code.

Take "es-MX" as the first code with no full code. Under the present lines `key` is "es-MX", no row equals it, and the first row is returned, so the first word is "Hello" with "[həˈloʊ]". Under the new lines the subtags are "es" and "MX", the key becomes "es", and the first word is "Hola" with "[ˈo.la]". In the same way "nl_BE" goes from "Hello" to "Hallo", because the underscore now separates the parts.

For Chinese, take "zh" with the full code "zh-TW". At present the full code does not contain "Hant", so the "zh" row is chosen. With the new lines the combined subtags include "TW", the key becomes "zh-Hant", and the second word is "謝謝". The pair "zh" and "zh-Hant", which a screen test already passes to `showExamples()`, still reaches the "zh-Hant" row, because an explicit script is checked first.

The order of the script checks matters. "zh-Hans-HK" names a region that usually means traditional characters, but its script subtag asks for simplified ones, and an explicit script should win over a guess from the region. Therefore "Hant" is tested first, then "Hans", and the regions count only when neither is present. I look at the subtags of both codes together, so "zh-TW" as the short code works even when the full code is absent. Testing "Hant" before "Hans" also means that a short code of "zh-Hant" keeps its present result whatever the full code says.

The language itself still comes only from the first code. If that code is absent or empty, `subtagsOf()` gives an empty list, `value(0)` gives an empty string, and the lookup ends at the English row as it does now, even when a full code is present. The header describes an absent code as falling back to "en", and I do not want to alter that rule here. A language without a row, with or without a region, also still ends there. Lower-casing the language subtag is enough for matching, since every row other than "zh-Hant" is probably keyed by a plain lower-case language, and `exampleKey()` returns "zh-Hant" literally.

The comment on `wordsIn()` has to change, because its statement about exact comparison and "pt-BR" becomes false. The table and `showExamples()` should also say which form of code they expect. A test should pin down "es-MX", "nl_BE" and "ES" reaching their own languages, and "zh" reaching traditional characters with "zh-TW", "zh-HK" and "zh-MO". It should also check that "zh-Hans-HK" stays simplified, and that an unknown code, an unknown code with a region and an absent code all still give "Hello".

@@ -13,6 +13,7 @@
 #include "shared/services/words_service.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 
@@ -32,7 +33,9 @@
     std::array<HomeWidgetExamples::Example, 3> words;
 };
 
-// A greeting, a thank-you and the word for water in each language.
+// A greeting, a thank-you and the word for water in each language. The keys have the form that
+// exampleKey() gives: the language in lower case without a region, and "zh-Hant" for Chinese in
+// traditional characters.
 const std::array<WidgetExampleLanguage, 15> kWidgetExampleWords{{
     {"en", {{{"Hello", "[həˈloʊ]"}, {"Thank you", "[θæŋk juː]"}, {"Water", "[ˈwɔːtər]"}}}},
     {"es", {{{"Hola", "[ˈo.la]"}, {"Gracias", "[ˈɡɾa.sjas]"}, {"Agua", "[ˈa.ɣwa]"}}}},
@@ -51,6 +54,37 @@
     {"nl", {{{"Hallo", "[ɦɑˈloː]"}, {"Dank je", "[ˈdɑŋk jə]"}, {"Water", "[ˈʋaːtər]"}}}},
 }};
 
+// Regions that write Chinese in traditional characters when the tag names no script.
+const std::array<const char*, 3> kTraditionalChineseRegions{"TW", "HK", "MO"};
+
+// The parts of a language tag. Both "-" and "_" separate them, so "pt-BR" and "pt_BR" give "pt"
+// and "BR". An absent or empty tag has no parts.
+QStringList subtagsOf(const std::optional<QString>& tag) {
+    QString text = tag.value_or(QString());
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Whether the parts of a Chinese tag mean traditional characters. A named script decides before
+// the region does: "zh-Hans-HK" is simplified, "zh-HK" is traditional.
+bool wantsTraditionalChinese(const QStringList& subtags) {
+    if (subtags.contains(QLatin1String("Hant"), Qt::CaseInsensitive)) return true;
+    if (subtags.contains(QLatin1String("Hans"), Qt::CaseInsensitive)) return false;
+    for (const char* region : kTraditionalChineseRegions)
+        if (subtags.contains(QLatin1String(region), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The key of the example table for a language, or an empty text without a code. The language comes
+// from the first code alone; the full code only helps to choose the Chinese script.
+QString exampleKey(const std::optional<QString>& code, const std::optional<QString>& fullCode) {
+    const QStringList subtags = subtagsOf(code);
+    const QString language = subtags.value(0).toLower();
+    if (language == QLatin1String("zh") && wantsTraditionalChinese(subtags + subtagsOf(fullCode)))
+        return QStringLiteral("zh-Hant");
+    return language;
+}
+
 }  // namespace
 
 QVariantMap HomeWidgetPreviewItem::toVariant() const {
@@ -82,11 +116,10 @@
 
 namespace HomeWidgetExamples {
 // Returns a pointer to three entries of a constant table, not null and valid until the program
-// ends. Keys are compared exactly, so "pt" is found while "pt-BR" falls back to the first row,
-// which therefore has to stay "en".
+// ends. A regional code finds its language, so "pt-BR" gives the words of "pt". A language without
+// a row falls back to the first row, which therefore has to stay "en".
 const Example* wordsIn(const std::optional<QString>& code, const std::optional<QString>& fullCode) {
-    QString key = code.value_or(QString());
-    if (key == QLatin1String("zh") && fullCode && fullCode->contains(QLatin1String("Hant"))) key = QStringLiteral("zh-Hant");
+    const QString key = exampleKey(code, fullCode);
     for (const auto& language : kWidgetExampleWords)
         if (key == QLatin1String(language.key)) return language.words.data();
     return kWidgetExampleWords[0].words.data();
@@ -181,8 +214,9 @@
 
 void HomeWidgetPreview::showExamples(const QString& learningCode, const QString& learningFullCode,
                                      const QString& translationCode, const QString& translationFullCode) {
-    // The string arguments have no absent value, so an empty one stands for it and leads to the
-    // "en" words.
+    // The string arguments have no absent value, so an empty one stands for it, and an empty
+    // language code leads to the "en" words. A language code may carry a region: "pt-BR" is as
+    // good as "pt".
     const auto given = [](const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
     setPreviewItems(HomeWidgetExamples::of(given(learningCode), given(learningFullCode), given(translationCode),
                                            given(translationFullCode)));
